A stroke text can only give coordinates that already fit the pad's surface. To move a signature or change its size, every point has to be rewritten by hand.

Please accept two more line kinds: "offset" with an x and a y distance, and "scale" with one positive factor for both axes or one for each. They apply to the strokes after them until a later line of the same kind replaces them. Points are scaled first, then offset. Malformed lines, and points that overflow, must be refused with the line number. Formatting writes the resulting points, and existing texts must parse as before.

ParseStrokes copies each point it reads straight into the stroke. ReadPoint fills a StrokePoint and push_back stores it, with nothing in between that could move or resize it. The coordinates in the text are therefore the coordinates on the surface. Any keyword outside the known ones ends in the last else branch, which fails with "unknown line" and the keyword.

That is awkward for texts that people write or adapt by hand. The replay capture reads such a text through ParseStrokes, so trying the same signature lower on the pad, or at half its size, means recalculating every pair. The shape is the same each time and only its placement differs, so the placement deserves its own lines.

Take the text "offset 100 60", then "scale 0.5", then "stroke 10,20 30,40". Today the first line already fails, with the error text line 1: unknown line "offset". With the change, the first point becomes 10 * 0.5 + 100 and 20 * 0.5 + 60, which is 105,70. The second point becomes 115,80. The area is unaffected, because it describes the surface and not the drawing on it.

I keep the current offset and scale in a small Placement value local to ParseStrokes. Storing it in StrokeSet would be the obvious alternative, but then every consumer of the set would have to apply it, and the header would have to change as well. Resolving the placement while parsing keeps the meaning of StrokeSet as it is: its strokes hold plain surface coordinates. The capture code and the tests can go on using those points directly.

The order of the arithmetic needs a fixed rule, otherwise the same two lines could mean different things. I scale about the origin first and add the offset afterwards, whichever line comes first in the text. The offset is then always a distance in surface units, and changing the scale does not change where the drawing's own origin lands. Each line replaces only its own part of the placement and does not accumulate, so "offset 0 0" or "scale 1" returns to the plain state without undoing earlier values. Two signatures in one text can each have their own placement this way.

For scale I accept one or two factors. One factor is the common case because it keeps the proportions, while two allow a drawing to be fitted to a surface of another shape. Both must be greater than zero: a zero would collapse the drawing onto a line, and a negative factor would mirror it, which is more likely a typing mistake than a wish. An offset takes exactly two numbers, and either may be negative, since moving left or up is as ordinary as moving right or down. A missing number, a word that is not a number or an extra word gives "bad offset" or "bad scale" through the existing fail lambda, so the line number comes with it.

Overflow is a new possibility. A coordinate can be finite when it is read and infinite once it is scaled. With "scale 2" followed by "stroke 1e308,5", the x value would become infinity, although the header promises that a coordinate that is not finite is refused. So Place checks both results, and the parse fails with line 2: point "1e308,5" is out of range after offset and scale. Under the present lines this text is refused at line 1, because "scale" is unknown. The check looks at the computed result, so a product that overflows is refused even if a negative offset might have brought it back into range.

The check matters for formatting too. The fuzz target parses a text, formats the result and parses that again, so an infinite coordinate in a successful result would probably break the second parse. With only finite points in the set, the formatted text contains the same kind of numbers that a plain stroke line can already produce.

Texts without the new lines must give what they give today, and there is one small trap here. Multiplying by 1 and adding 0 leaves ordinary values alone, but it turns a negative zero into a positive one. The two compare equal, yet FormatStrokes writes them through to_chars, which distinguishes "-0" from "0". Place therefore returns before any arithmetic when the placement equals the default. The defaulted comparison on Placement does this in the same way as the one on StrokePoint.

FormatStrokes needs no new code. It starts with the area and goes on with stroke lines built from the stored points, so a placed drawing comes out at its resulting coordinates. The offset and scale lines themselves are lost on the way, just as the set has no place to record them. That is worth a comment there, and the description at the top of the file should say it too, because its claim that FormatStrokes writes the same form would no longer be the whole truth. It also means that saved output stays readable for a parser that knows only area and stroke.

The only inputs whose outcome changes are those with a line starting with offset or scale, and those are refused today unless an earlier line already fails. No text that parses now can be affected. A test that uses one of these two words as its example of an unknown line would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the worked example with 105,70 and 115,80, and the same result with the offset and scale lines swapped. They should cover a second offset that replaces the first for later strokes only, and a scale with two different factors. On the refusing side, "offset 5", "offset 1 2 3", "scale 0", "scale -1" and the overflow case should each fail with the right line number. Finally, formatting a placed set and parsing it again should give equal strokes.

@@ -1,8 +1,10 @@
 /*
  * Converts stroke sets to and from their line-based text form. ParseStrokes trims a line, takes
  * its first word as the keyword and reads the rest through ReadPoint and ReadNumber; the first bad
- * line ends the parse with its number in the error text. FormatStrokes writes the same form, and
- * SampleSignature runs the built-in text through the same parser once and keeps the outcome.
+ * line ends the parse with its number in the error text. Lines with "offset" and "scale" move and
+ * resize the strokes after them; the set holds only the resulting points. FormatStrokes writes
+ * these points with "area" and "stroke" lines alone, and SampleSignature runs the built-in text
+ * through the same parser once and keeps the outcome.
  */
 #include "padruntime/core/StrokeData.h"
 
@@ -41,6 +43,46 @@
     return ReadNumber(word.substr(0, comma), out.x) && ReadNumber(word.substr(comma + 1), out.y);
 }
 
+// How the points of a stroke line are put on the surface: scaled about the origin first, then
+// moved. The default leaves them where they are.
+struct Placement {
+    double offsetX = 0;
+    double offsetY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    bool operator==(const Placement&) const = default;
+};
+
+bool ReadOffset(std::istringstream& words, Placement& out) {
+    std::string x, y, extra;
+    words >> x >> y;
+    if (words >> extra)
+        return false;
+    return ReadNumber(x, out.offsetX) && ReadNumber(y, out.offsetY);
+}
+
+bool ReadScale(std::istringstream& words, Placement& out) {
+    std::string x, y, extra;
+    words >> x >> y;
+    if (words >> extra)
+        return false;
+    // A single factor holds for both axes and so keeps the proportions.
+    if (y.empty())
+        y = x;
+    return ReadNumber(x, out.scaleX) && ReadNumber(y, out.scaleY) && out.scaleX > 0 &&
+           out.scaleY > 0;
+}
+
+bool Place(const Placement& placement, StrokePoint& point) {
+    // The default is no arithmetic at all, because adding 0 would turn "-0" into "0".
+    if (placement == Placement{})
+        return true;
+    point.x = point.x * placement.scaleX + placement.offsetX;
+    point.y = point.y * placement.scaleY + placement.offsetY;
+    // Finite numbers can still overflow here, and a set holds finite coordinates only.
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 std::string Trimmed(const std::string& line) {
     // The carriage return is trimmed too, so text with CR LF line ends parses the same.
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -54,6 +96,8 @@
 
 std::optional<StrokeSet> ParseStrokes(const std::string& text, std::string* error) {
     StrokeSet result;
+    // Holds for the stroke lines that follow, until another offset or scale line changes it.
+    Placement placement;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -89,10 +133,20 @@
                 StrokePoint point;
                 if (!ReadPoint(word, point))
                     return fail("bad point \"" + word + "\"");
+                if (!Place(placement, point))
+                    return fail("point \"" + word + "\" is out of range after offset and scale");
                 stroke.push_back(point);
             }
             if (!stroke.empty())
                 result.strokes.push_back(std::move(stroke));
+        } else if (keyword == "offset") {
+            // Each offset or scale line replaces the earlier one of its kind; they do not add up,
+            // so "offset 0 0" and "scale 1" lead back to the plain coordinates.
+            if (!ReadOffset(words, placement))
+                return fail("bad offset");
+        } else if (keyword == "scale") {
+            if (!ReadScale(words, placement))
+                return fail("bad scale");
         } else {
             return fail("unknown line \"" + keyword + "\"");
         }
@@ -108,6 +162,8 @@
         auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, r.ptr);
     };
+    // The points already include any offset and scale of the text they came from. The set does not
+    // record those lines, so they are not written again.
     std::string text =
         "area " + number(strokes.areaWidth) + " " + number(strokes.areaHeight) + "\n";
     for (const Stroke& stroke : strokes.strokes) {
